Which extensions go to which picture class is written once in the PictureRegistry constructor, and what has to be unregistered is written again by hand in Shutdown. Nothing ties the two together, so a decoder that is registered but forgotten in Shutdown stays in the lists after shutdown. Each file format registration should be stated in a single place, together with what happens to it at shutdown, and both functions should follow it. Extensions, descriptions, classes, registration order and the state after Shutdown must stay as they are; the shutdown steps may run in registration order.

The constructor makes eighteen Register calls on m_fileFormats, each with an extension, two descriptions and a class. Shutdown then makes six Unregister calls that have to match them: four by class for the decoders, and two by extension for "rle" and "dib". The connection between the two sequences exists only in the head of whoever maintains them.

The weakness shows when a format is added. Suppose someone writes a fifth decoder and registers it in the constructor but does not touch Shutdown. The code compiles and pictures load, yet after Shutdown the new class is still in m_fileFormats and its entry is still in the toolkit's list. The omission goes unnoticed until somebody looks at the lists between Shutdown and destruction, because destroying the TFileFormatList clears whatever is left.

I want one table, kFileFormats, with a row per registration. A row holds the three strings that Register takes, the class, and what Shutdown drops for it. Since the last field is part of every row, whoever adds a format sees the shutdown question next to the extension. The constructor and Shutdown then become two loops over the same rows.

The class column cannot hold a PictureClass reference, because the class objects are built on the first call of their accessors. It can hold the accessor itself as a plain function pointer, and that keeps the table constexpr. The accessors are already declared by the included headers, so the table can stand above their definitions. The bitmap class is the exception: it arrives as a constructor argument and has no accessor. I represent it by nullptr, and a small helper, ClassOf, returns the registry's m_bitmapClass for such a row.

For the shutdown column a bool is not enough, because the present code distinguishes three cases. "bmp", the icon, the metafiles and the JPEG extensions are not touched. "rle" and "dib" are unregistered by extension, so that the bitmap class survives through "bmp". The decoder classes are unregistered with std::nullopt. The enum Drop therefore has the values Nothing, Extension and Class.

I considered unregistering every decoder row by its extension, which would reduce the column to yes or no, since Unregister drops a class once its last extension is gone. However, FileFormats() returns a mutable list, so a caller can register one more extension for a decoder class. Today the std::nullopt call removes that extension as well, whereas a walk over the table's own extensions would leave it and its class behind. Keeping Drop::Class preserves the present result.

A flat table means that a class with several extensions has several Drop::Class rows. At "tiff" the loop unregisters the whole TIFF class, so at "tif" and "fax" it is already gone. I check FindClass before the std::nullopt call, so those later rows do nothing. The same check covers the decoder rows when Shutdown runs a second time, which happens whenever a caller invokes it before the destructor does. For "rle" and "dib" a repeated run makes the same Unregister calls as it does today.

The sequence of shutdown steps changes slightly. At present TIFF, PCX and GIF go first, then "rle" and "dib", then PNG. Following the table, "rle" and "dib" go first, then TIFF, PCX, GIF and PNG. The final state does not depend on this: the two extension drops concern only records of the bitmap class, which still owns "bmp", and each decoder drop concerns only its own class. Keeping the old sequence would need a second list, which is exactly what I want to get rid of.

The order of the registrations, on the other hand, must not move. The toolkit list is searched newest first and the open dialog's filter is built from it, so the rows have to stand in the order of the present calls. The strings have to be carried over exactly too, including the empty ones: "pcc" has both descriptions empty, and "tif" has an empty common description so that it does not replace the one given with "tiff".

Take "tif" as an example. Today the constructor calls Register with "tif", "", "PC TIF images" and TIFFGraphicClass(), and the loop passes the same four values from the row. For shutdown, the eighteen extensions belong to eight classes. Both versions drop "rle", "dib", "tiff", "tif", "fax", "pcx", "pcc", "scr", "gif" and "png", which leaves eight extensions and four classes: bitmap, icon, metafile and JPEG.

The m_toolkit.Add calls stay as they are. They have no counterpart in Shutdown, so there is no second list for them to drift from, and they use a different signature with a single description. The comments do have to follow the change. The file header should say that both functions walk kFileFormats, and the comment on the static in TIFFGraphicClass should explain why one object matters to rows that name the same accessor. The remark about several extensions sharing one class moves to the table.

A test should pin the result rather than the table. After construction, ExtensionCount() is 18 and ClassCount() is 8. After Shutdown they are 8 and 4, FindExtension("bmp") still finds a record, FindExtension("rle") and FindExtension("dib") give -1, and FindClass gives -1 for each of the four decoder classes. A second Shutdown should leave those numbers unchanged. One further case is worth having: register an additional extension for PNGGraphicClass() through FileFormats(), call Shutdown, and expect both the class and that extension to be gone, because this is what separates Drop::Class from dropping row by row.

@@ -2,8 +2,8 @@
  * Describes the program's four decoder classes (TIFF, PCX, GIF, PNG) and loads them, with the
  * toolkit's classes, into a PictureRegistry. Each class accessor builds its PictureClass once and
  * returns that same object on every call. The constructor adds the toolkit's extensions to
- * m_toolkit, then registers extensions, descriptions and classes in m_fileFormats, which is built
- * on m_toolkit. Shutdown passes the same class objects back to unregister them.
+ * m_toolkit, then registers every row of kFileFormats in m_fileFormats, which is built on
+ * m_toolkit. Shutdown walks the same rows and unregisters what each of them says.
  */
 #include "formats/StartupFormats.h"
 
@@ -28,13 +28,55 @@
     return PictureClass{name, {kRasterGraphicName, kBitmapPictureName}, std::move(reader)};
 }
 
+// What Shutdown unregisters for a row: nothing, the row's extension alone, or its class with all
+// the extensions of that class.
+enum class Drop { Nothing, Extension, Class };
+
+// One registration in the program's own list, and how it ends.
+struct FileFormatRow {
+    const char* Extension;
+    const char* CommonDescription;
+    const char* IndividualDescription;
+    const PictureClass& (*Class)(); // nullptr: the toolkit bitmap class the registry was given
+    Drop AtShutdown;
+};
+
+// In registration order. One class object serves several extensions: tiff, tif and fax all map to
+// TIFFGraphicClass(), as pcx, pcc and scr do to PCXGraphicClass(). The bitmap class stays
+// registered at shutdown, since "bmp" still points at it; only its rle and dib rows go.
+constexpr FileFormatRow kFileFormats[] = {
+    {"bmp", "Windows bitmaps", "", nullptr, Drop::Nothing},
+    {"ico", "Windows icons", "", IconPictureClass, Drop::Nothing},
+    {"wmf", "Windows metafiles", "", MetafilePictureClass, Drop::Nothing},
+    {"emf", "Windows metafiles", "Windows enhanced meta files", MetafilePictureClass, Drop::Nothing},
+    {"jfif", "JPG images", "JFIF images", JpegPictureClass, Drop::Nothing},
+    {"jpg", "", "JPG images", JpegPictureClass, Drop::Nothing},
+    {"jpe", "", "JPE images", JpegPictureClass, Drop::Nothing},
+    {"jpeg", "", "JPEG images", JpegPictureClass, Drop::Nothing},
+    {"rle", "Windows bitmaps", "Run length encoded Windows bitmaps", nullptr, Drop::Extension},
+    {"dib", "", "Device independant Windows bitmaps", nullptr, Drop::Extension},
+    {"tiff", "Tagged image file format images", "Macintosh TIFF images", TIFFGraphicClass, Drop::Class},
+    {"tif", "", "PC TIF images", TIFFGraphicClass, Drop::Class},
+    {"fax", "", "GFI fax images", TIFFGraphicClass, Drop::Class},
+    {"pcx", "ZSoft Paintbrush images", "", PCXGraphicClass, Drop::Class},
+    {"pcc", "", "", PCXGraphicClass, Drop::Class},
+    {"scr", "", "Word 5.x screen capture images", PCXGraphicClass, Drop::Class},
+    {"gif", "CompuServe images", "", GIFGraphicClass, Drop::Class},
+    {"png", "Portable network graphic images", "", PNGGraphicClass, Drop::Class},
+};
+
+const PictureClass& ClassOf(const FileFormatRow& row, const PictureClass& toolkitBitmapClass)
+{
+    return row.Class != nullptr ? row.Class() : toolkitBitmapClass;
+}
+
 } // namespace
 
 const PictureClass& TIFFGraphicClass()
 {
     // The function-local static is built once, on the first call, with concurrent first calls
-    // waiting for it, so the constructor's Register and Shutdown's Unregister are handed the very
-    // same object.
+    // waiting for it, so every kFileFormats row that names this accessor gets the very same object,
+    // in the constructor as in Shutdown.
     static const PictureClass c = DecoderClass("TTIFFGraphic", ReaderFor<TTIFFGraphic>());
     return c;
 }
@@ -73,40 +115,22 @@
     m_toolkit.Add("jpeg", "JPEG Image File", jpeg);
     m_toolkit.Add("jpg", "JPEG Image File", jpeg);
 
-    TFileFormatList& list = m_fileFormats;
-    list.Register("bmp", "Windows bitmaps", "", bitmap);
-    list.Register("ico", "Windows icons", "", icon);
-    list.Register("wmf", "Windows metafiles", "", metafile);
-    list.Register("emf", "Windows metafiles", "Windows enhanced meta files", metafile);
-    list.Register("jfif", "JPG images", "JFIF images", jpeg);
-    list.Register("jpg", "", "JPG images", jpeg);
-    list.Register("jpe", "", "JPE images", jpeg);
-    list.Register("jpeg", "", "JPEG images", jpeg);
-    list.Register("rle", "Windows bitmaps", "Run length encoded Windows bitmaps", bitmap);
-    list.Register("dib", "", "Device independant Windows bitmaps", bitmap);
-    // One class object serves several extensions: tiff, tif and fax all map to TIFFGraphicClass(),
-    // as pcx, pcc and scr do to PCXGraphicClass().
-    list.Register("tiff", "Tagged image file format images", "Macintosh TIFF images", TIFFGraphicClass());
-    list.Register("tif", "", "PC TIF images", TIFFGraphicClass());
-    list.Register("fax", "", "GFI fax images", TIFFGraphicClass());
-    list.Register("pcx", "ZSoft Paintbrush images", "", PCXGraphicClass());
-    list.Register("pcc", "", "", PCXGraphicClass());
-    list.Register("scr", "", "Word 5.x screen capture images", PCXGraphicClass());
-    list.Register("gif", "CompuServe images", "", GIFGraphicClass());
-    list.Register("png", "Portable network graphic images", "", PNGGraphicClass());
+    for (const FileFormatRow& row : kFileFormats)
+        m_fileFormats.Register(row.Extension, row.CommonDescription, row.IndividualDescription,
+                               ClassOf(row, m_bitmapClass));
 }
 
 void PictureRegistry::Shutdown()
 {
-    // The decoder classes are unregistered with no extension given, while the bitmap class below
-    // is unregistered only under the two extensions named.
-    m_fileFormats.Unregister(std::nullopt, TIFFGraphicClass());
-    m_fileFormats.Unregister(std::nullopt, PCXGraphicClass());
-    m_fileFormats.Unregister(std::nullopt, GIFGraphicClass());
-    // The bitmap class stays registered: "bmp" still points at it.
-    m_fileFormats.Unregister("rle", m_bitmapClass);
-    m_fileFormats.Unregister("dib", m_bitmapClass);
-    m_fileFormats.Unregister(std::nullopt, PNGGraphicClass());
+    for (const FileFormatRow& row : kFileFormats) {
+        const PictureClass& pictureClass = ClassOf(row, m_bitmapClass);
+        // The first row of a dropped class takes all its extensions along, also any registered
+        // later through FileFormats(); the class's other rows then find it gone.
+        if (row.AtShutdown == Drop::Extension)
+            m_fileFormats.Unregister(row.Extension, pictureClass);
+        else if (row.AtShutdown == Drop::Class && m_fileFormats.FindClass(pictureClass) >= 0)
+            m_fileFormats.Unregister(std::nullopt, pictureClass);
+    }
 }
 
 } // namespace quillmark
